Choosing the time plot on the main panel has no effect until the crank completes another two-revolution window. A rider who stops pedalling and then picks the time plot to look back over the ride keeps seeing the previous plot, although the power, heart-rate and cadence histories are already in memory.

When the time plot is newly chosen and at least one history point exists, it should appear at the next display update without waiting for a window. It should respect the heart-rate and cadence switches. The other plot choices should keep appearing when they do now.

PlotLastWindow starts by asking TakeWindowToPlot for the frames of a finished window and returns at once when the answer is zero or less. The plot selector is only read after that return, so a change of selector means nothing until the next window ends. TakeWindowToPlot hands each window over once and then gives 0, and a window is two revolutions. With a standing crank no further window arrives, so the selector appears dead.

For the force and power traces this wait is reasonable, because those modes draw the window that has just been handed over. The time plot is different. Its branch uses powerHistory, heartRateHistory and cadenceHistory against historyMinutes, with historyIndex as the count, and it never uses windowFrames. Everything it needs is still there between windows, and the early return is the only thing that keeps it off the graph. A rider is also most likely to look back over the ride after stopping, which is when no window comes.

I need to know that the time plot is newly chosen, otherwise the graph would be cleared and redrawn on every idle call. app.plotMode already gives me this: the function stores the selector there only when it is about to draw, so between windows it holds the mode last drawn, probably with no other writer. If it differs from 2 while the selector reads 2, the time plot is wanted and not yet on the graph. Once it is drawn I set app.plotMode to 2, and the following idle calls find nothing to do. This needs no new member in AppState and no static variable, which would be wrong with more than one Station.

Take a graph that shows the power trace, so app.plotMode is 1, with historyIndex at 120, and let the rider move the selector to 2 after stopping. At present windowFrames is 0, the function returns, the power trace stays and app.plotMode remains 1 however often the function is called. With the change, the first call clears the graph, plots 120 points of power against minutes and sets app.plotMode to 2. The second call sees 2 there and returns without touching the graph. If the heart-rate switch reads 1, its 120 points are drawn too, in orange.

The second example is an empty history. With historyIndex at 0 and the selector on 2, clearing the graph would throw away whatever it shows and put nothing in its place. I therefore require historyIndex to be above 0, and in this case the graph and app.plotMode stay as they are. The first window that ends afterwards goes through the normal path and draws the time plot as it does today. A rider who moves from the time plot to another mode and back without a window in between also gets no redraw, which is right because the time plot never left the graph.

Coming from the polar view needs one more step. The normal path calls ShowPolarControls in every mode so that leaving the polar choice hides its controls and brings the main graph back. The idle path has to do the same with 0, or the histories would be plotted on a graph that is still hidden. Clearing with DeleteGraphPlot comes first, in the same order as in the normal path.

A shorter way would be to let the idle case fall through the early return into the existing code. That would work, but it would carry a frame count of zero through code written for a real window, and it would depend on the second read of the selector agreeing with the first. I prefer to move the time-plot drawing into a helper that both paths call, so the titles, colours and switch handling cannot drift apart. The number 2 gets a name as well, since it is now compared in more than one place.

I leave the force, power and polar modes waiting for a window. Filt works on the traces of the measure state, and those probably fill with the next window's frames as soon as it begins, so a redraw between windows could mix two windows. The polar view may well be drawable from the revolutions it keeps, but whether PlotPolarView is safe to call at any moment still has to be checked. The heart-rate and cadence switches keep their present rule that a click shows at the next plot.

The display timer's code calls PlotLastWindow, so the change should reach the panel without any change there. A test should complete some windows in mode 1, select 2 with no window waiting, and expect the power history with historyIndex points and the title "Time plot (min)". It should then call again and expect no second redraw. Further cases are an empty history, which must leave the graph alone, a start from the polar view, which must hide the polar controls, and a selector moved to 0 without a window, which must change nothing.

@@ -2,8 +2,10 @@
  * Draws the main graph once the link hands over a completed window: the graph is cleared, the plot
  * selector is read, and the chosen mode draws the two force traces, the power trace, or the power
  * history against minutes with optional heart-rate and cadence histories, or gives the panel to
- * the polar view. Every filtered trace is written into the one shared measure.displayTrace buffer,
- * so each trace is plotted before the next filter call overwrites it.
+ * the polar view. With no window waiting the graph stays as it was, except that a time plot just
+ * chosen is drawn at once from the histories kept so far. Every filtered trace is written into the
+ * one shared measure.displayTrace buffer, so each trace is plotted before the next filter call
+ * overwrites it.
  */
 #include "app/display.h"
 #include "app/station.h"
@@ -13,6 +15,9 @@
 #include "setup/catalogue.h"
 
 namespace {
+// The plot selector's third choice, the histories against minutes.
+constexpr int timePlotMode = 2;
+
 void Plot(const Station& zan, const float* samples, int count, int color) {
     PlotY(zan.setup.mainPanel, MAIN_GRAPH, samples, count, color);
 }
@@ -43,13 +48,45 @@
 void SetXGain(const Station& zan, double gain) {
     SetCtrlAttribute(zan.setup.mainPanel, MAIN_GRAPH, ATTR_XAXIS_GAIN, gain);
 }
+
+// The power history, and the heart-rate and cadence histories when their switches are on.
+void PlotTimeHistories(const Station& zan) {
+    Label(zan, "Time plot (min)", nullptr);
+    PlotHistory(zan, zan.measure.powerHistory, VAL_BLACK);
+    Label(zan, nullptr, "W");
+    // The switches as the rider left them: a click shows at the next plot, not only after
+    // the port settings are saved.
+    int heartRate = 0;
+    int cadence = 0;
+    GetCtrlVal(zan.setup.mainPanel, MAIN_PLOT_HR, &heartRate);
+    GetCtrlVal(zan.setup.mainPanel, MAIN_PLOT_CADENCE, &cadence);
+    if (heartRate == 1) PlotHistory(zan, zan.measure.heartRateHistory, VAL_ORANGE);
+    if (cadence == 1) PlotHistory(zan, zan.measure.cadenceHistory, VAL_CYAN);
+}
+
+// True when the selector has moved to the time plot since the graph was last drawn, and there is
+// a history to show. app.plotMode holds the mode last drawn.
+bool TimePlotJustChosen(const Station& zan) {
+    if (zan.app.plotMode == timePlotMode || zan.measure.historyIndex <= 0) return false;
+    int chosen = 0;
+    GetCtrlVal(zan.setup.mainPanel, MAIN_PLOT_MODE, &chosen);
+    return chosen == timePlotMode;
+}
 } // namespace
 
 void PlotLastWindow(Station& zan) {
     AppState& app = zan.app;
     const int windowFrames = TakeWindowToPlot(zan.link);
-    // Zero or fewer frames means no window is waiting, and the graph keeps what it last showed.
-    if (windowFrames <= 0) return;
+    // Zero or fewer frames means no window is waiting, and the graph keeps what it last showed,
+    // unless the time plot was just chosen: its histories need no new window.
+    if (windowFrames <= 0) {
+        if (!TimePlotJustChosen(zan)) return;
+        app.plotMode = timePlotMode;
+        DeleteGraphPlot(zan.setup.mainPanel, MAIN_GRAPH, -1, 1);
+        ShowPolarControls(zan, 0);
+        PlotTimeHistories(zan);
+        return;
+    }
     DeleteGraphPlot(zan.setup.mainPanel, MAIN_GRAPH, -1, 1);
     GetCtrlVal(zan.setup.mainPanel, MAIN_PLOT_MODE, &app.plotMode);
     // A window longer than maxWindowFrames is plotted only up to that many points, though the
@@ -71,17 +108,7 @@
         SetXGain(zan, 1.0);
         Label(zan, "2 Turns", "W");
         Plot(zan, FilteredTrace(zan, 2, windowFrames), frames, VAL_BLACK);
-    } else if (app.plotMode == 2) {
-        Label(zan, "Time plot (min)", nullptr);
-        PlotHistory(zan, zan.measure.powerHistory, VAL_BLACK);
-        Label(zan, nullptr, "W");
-        // The switches as the rider left them: a click shows at the next plot, not only after
-        // the port settings are saved.
-        int heartRate = 0;
-        int cadence = 0;
-        GetCtrlVal(zan.setup.mainPanel, MAIN_PLOT_HR, &heartRate);
-        GetCtrlVal(zan.setup.mainPanel, MAIN_PLOT_CADENCE, &cadence);
-        if (heartRate == 1) PlotHistory(zan, zan.measure.heartRateHistory, VAL_ORANGE);
-        if (cadence == 1) PlotHistory(zan, zan.measure.cadenceHistory, VAL_CYAN);
+    } else if (app.plotMode == timePlotMode) {
+        PlotTimeHistories(zan);
     }
 }
